The multipart tests never append a part whose headers the caller writes, although `appendPartWithHeaders` is a public entry point of the builder. A part that came out with its headers sorted or respelled, or with a wrong Content-Length, would go unnoticed there. Please cover such parts: header order and spelling, text outside ASCII, empty bodies in memory, headers longer than a throttled packet, a nested multipart body, the missing-body assertion, and parts appended after the serializer's parameter fields. They should also join the mixed body that the fixture builds. No existing check may be dropped or loosened.

The builder has one general way to add in-memory bytes, `appendPartWithHeaders`, and its declaration makes two promises: the headers are a dictionary of strings written in the dictionary's order, and the body is a data value that must be present. The tests only use the shortcuts, such as `appendPartWithFormData` and `appendPartWithFileData`, where the builder chooses the headers. The general promise is therefore never checked directly.

That matters because the shortcuts cannot reveal certain mistakes. A shortcut writes Content-Disposition, then Content-Type when there is a type. That is the order the builder prefers, so a builder that always put those names in that order, or normalised their case, would still produce every byte the shortcuts are expected to give. Only headers chosen by the caller can separate "written as given" from "written the usual way".

The expected bytes have to stay independent of the code under test, as `expectedBody` already keeps them. I want one list of name and value pairs per part and two small helpers over it. One turns the list into the dictionary that the builder takes, through `ZRBDictionaryBuilder`, whose `set` keeps insertion order. The other writes the lines as the wire should show them, "name: value" followed by CRLF. Both start from the same list, so a test cannot state the order twice and get it wrong once.

I considered describing the headers only as a `ZRBValue` dictionary and walking its `entries()` to form the expected text. That would use the same container the builder probably walks, so a reordering inside the container would affect both sides equally and stay hidden. A plain vector of string pairs avoids this.

The fixture is the best place to gain coverage cheaply. Its comment speaks of four kinds of part, and `build` and `expected` have to agree on them. A fifth kind with caller-written headers therefore reaches each test that compares what `build` produces with `expected`. I place it second, between the greeting field and the blob, so that it has neighbours on both sides.

The fixture's own headers are deliberately awkward: `X-Note` first, a lower-case `content-type` second, and `Content-Disposition` last. Sorting them or tidying their case would change the bytes. The body starts with CRLF and then holds text that looks like another header, so code that searched for the blank line again instead of following its own state would also show up.

The test for empty first and last parts needs more than a new case. At present it decides how to append a part from `part.body.empty()`, and an empty body means the empty file. With an `X-Bare: yes` part whose body is empty bytes, that condition would append the file instead, and the body would carry the headers of `empty.txt` where `X-Bare: yes` is expected. Choosing by the headers of the expected part keeps the three existing combinations exactly as they are and gives the empty in-memory part its own branch.

For that part I use it alone, after a field, before the empty file, and twice before a field. Alone, it must carry both the opening and the closing boundary without any body byte between them. The reads stay one byte long, which is the size the existing comment singles out, because a read then ends exactly where the empty body begins.

Next comes a table of headers and bodies, each read in steps of 1, 5 and 4096 bytes. Take the first row, `X-Only: 1` with the body "one header". For a boundary B the whole body must be "--B", CRLF, "X-Only: 1", CRLF, CRLF, "one header", CRLF, "--B--", CRLF. Nothing such as a Content-Disposition may be slipped in. Two further rows hold the same pair of headers both ways round, so no fixed order can satisfy both. The row with "naïve café" has more bytes than characters, and the comparison of Content-Length with `body.size()` would catch a count of characters.

A separate test puts each shortcut next to a hand-written twin under one boundary. A field written by hand as `form-data; name="k"` must give the same part as the field shortcut, and likewise for the blob with its file name and type. This tells callers that they can move from a shortcut to their own headers when they need one more field, without changing what the server already receives.

The most realistic reason to write headers by hand is a part that is itself a multipart body. I build the inner body with `expectedBody` and the boundary "inner", place it between two fields, and read it once from the request's stream and once from a copy taken afterwards. The inner delimiters and the inner closing boundary must pass through as plain bytes, and the copy must start over, since all of these parts live in memory.

Throttling deserves its own case because a long header can exceed a packet. With a 1000-character value in `X-Long` and packets of 64 bytes, the headers alone take more than fifteen packets. The test expects every read but the last non-empty one to hold 64 bytes, so packets must be filled across the step from headers to body and on into the next part. The pause is one millisecond, which keeps the case short; the elapsed time is not measured there.

Two smaller places complete the picture. In the table of misuse cases, a present dictionary with an absent body must fail on "body", the same condition that the neighbouring form-data case names. In the serializer test, the construction callback appends a part with `X-Own` and `A-Own` after the field "z", and the expected list spells the lines out literally. This pins down that caller-written parts follow the parameter fields in the order they are appended.

I leave two questions alone. An empty header dictionary and a null object as the body are not settled by the declaration, so a check on either would assert my guess rather than the contract. Nothing outside the tests has to change, and the existing comparisons stay in force with the same strictness; the shared ones simply see a longer body.

@@ -1,6 +1,6 @@
-// Multipart bodies: exact wire bytes for any read size, boundary placement, throttling, failing
-// sources, builder errors and assertions, the serializer's multipart entry points, and a body sent
-// again after a redirect.
+// Multipart bodies: exact wire bytes for any read size, parts with headers written by the caller,
+// boundary placement, throttling, failing sources, builder errors and assertions, the serializer's
+// multipart entry points, and a body sent again after a redirect.
 #include "http/multipart_form_data.h"
 
 #include <gmock/gmock.h>
@@ -48,6 +48,23 @@
 std::string fileHeaders(const std::string& name, const std::string& fileName, const std::string& type) {
   return "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName +
          "\"\r\nContent-Type: " + type + "\r\n";
+}
+
+// Headers that a caller writes for a part: names and values in the order they must go out.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The list as the dictionary that appendPartWithHeaders takes, in the same order.
+ZRBValue headerDictionary(const HeaderList& headers) {
+  ZRBDictionaryBuilder builder;
+  for (const auto& [name, value] : headers) builder.set(name, value);
+  return builder.build();
+}
+
+// The list as the wire should show it.
+std::string headerLines(const HeaderList& headers) {
+  std::string out;
+  for (const auto& [name, value] : headers) out += name + ": " + value + "\r\n";
+  return out;
 }
 
 // Opens the stream and reads it to its end in reads of `chunk` bytes.
@@ -104,11 +121,13 @@
     return directory_.write(name, contents);
   }
 
-  // Four kinds of part: a field, bytes with a file name, a file on disk and a caller's stream.
+  // Five kinds of part: a field, bytes with headers of the caller's, bytes with a file name, a file
+  // on disk and a caller's stream.
   // The caller's stream part is optional: such a stream can be read only once, even by a copy.
   std::shared_ptr<ZRBHS_StreamingMultipartFormData> build(std::shared_ptr<ProbeStream> probe = nullptr) {
     auto formData = std::make_shared<ZRBHS_StreamingMultipartFormData>(postRequest(), ZRBUTF8StringEncoding);
     formData->appendPartWithFormData(bytes("héllo"), "greeting");
+    formData->appendPartWithHeaders(headerDictionary(noteHeaders_), bytes(note_));
     formData->appendPartWithFileData(bytes(binary_), "blob", "blob.bin", "application/x-test");
     EXPECT_TRUE(formData->appendPartWithFileURL(ZRBURL::fileURLWithPath(photo_), "photo", nullptr));
     if (probe) formData->appendPartWithInputStream(probe, "stream", "s.txt", 14, "text/plain");
@@ -117,6 +136,7 @@
 
   std::string expected(const std::string& boundary, bool withStream) const {
     std::vector<ExpectedPart> parts = {{fieldHeaders("greeting"), "héllo"},
+                                       {headerLines(noteHeaders_), note_},
                                        {fileHeaders("blob", "blob.bin", "application/x-test"), binary_},
                                        {fileHeaders("photo", "photo.png", "image/png"), photoBytes_}};
     if (withStream) parts.push_back({fileHeaders("stream", "s.txt", "text/plain"), "streamed bytes"});
@@ -126,6 +146,12 @@
   ZRBTestTemporaryDirectory directory_;
   // Bytes that look like a delimiter inside a body must pass through untouched.
   std::string binary_ = std::string("\0\r\n--\xff", 6) + ZRBTestPatternBytes(0, 300);
+  // Neither sorted nor in the usual spelling, so that reordering or respelling them would show.
+  const HeaderList noteHeaders_ = {{"X-Note", "1"},
+                                   {"content-type", "text/x-note; charset=utf-8"},
+                                   {"Content-Disposition", "form-data; name=\"note\""}};
+  // A body that could be taken for more headers.
+  std::string note_ = "\r\nX-Not-A-Header: body\r\n\r\n";
   std::string photoBytes_ = ZRBTestPatternBytes(0, 5000);
   std::string photo_ = file("photo.png", photoBytes_);
 };
@@ -160,13 +186,19 @@
   // Byte-sized reads end a read exactly where an empty body begins, the case where a source that
   // is already at its end could otherwise be skipped together with the closing boundary.
   std::string empty = file("empty.txt", "");
+  const HeaderList bareHeaders = {{"X-Bare", "yes"}};
   const ExpectedPart field{fieldHeaders("k"), "v"},
-      emptyFile{fileHeaders("e", "empty.txt", "text/plain"), ""};
-  for (const auto& parts : {std::vector{field}, std::vector{field, emptyFile}, std::vector{emptyFile}}) {
+      emptyFile{fileHeaders("e", "empty.txt", "text/plain"), ""}, emptyBytes{headerLines(bareHeaders), ""};
+  for (const auto& parts :
+       {std::vector{field}, std::vector{field, emptyFile}, std::vector{emptyFile}, std::vector{emptyBytes},
+        std::vector{field, emptyBytes}, std::vector{emptyBytes, emptyFile},
+        std::vector{emptyBytes, emptyBytes, field}}) {
     ZRBHS_StreamingMultipartFormData formData(postRequest(), ZRBUTF8StringEncoding);
     for (const auto& part : parts) {
-      if (part.body.empty())
+      if (part.headers == emptyFile.headers)
         formData.appendPartWithFileURL(ZRBURL::fileURLWithPath(empty), "e", nullptr);
+      else if (part.headers == emptyBytes.headers)
+        formData.appendPartWithHeaders(headerDictionary(bareHeaders), bytes(""));
       else
         formData.appendPartWithFormData(bytes("v"), "k");
     }
@@ -235,6 +267,93 @@
   EXPECT_NE(again->streamError(), nullptr);
 }
 
+TEST_F(MultipartBodyTest, CallersHeadersGoOutAsWrittenAndInTheirOrder) {
+  struct Case {
+    HeaderList headers;
+    std::string body;
+  };
+  const Case cases[] = {
+      // One header, with no Content-Disposition added to it.
+      {{{"X-Only", "1"}}, "one header"},
+      // The same two headers both ways round, so that no fixed order fits both.
+      {{{"Content-Type", "text/plain"}, {"Content-Disposition", "form-data; name=\"a\""}}, "type first"},
+      {{{"Content-Disposition", "form-data; name=\"a\""}, {"Content-Type", "text/plain"}}, "type last"},
+      // Unusual spelling, punctuation, and text that has more bytes than characters.
+      {{{"x-LOWER", "a: b; c=\"d, e\""}, {"X-Text", "naïve café"}}, "héllo"},
+      // A body that starts like the end of the headers, and one longer than the longest read.
+      {{{"Content-ID", "<part-1>"}}, "\r\n\r\nX-Late: 1\r\n\r\n"},
+      {{{"Content-ID", "<part-2>"}, {"Content-Transfer-Encoding", "binary"}}, ZRBTestPatternBytes(0, 9000)},
+  };
+  for (const auto& [headers, contents] : cases) {
+    for (std::size_t chunk : {1u, 5u, 4096u}) {
+      ZRBHS_StreamingMultipartFormData formData(postRequest(), ZRBUTF8StringEncoding);
+      formData.appendPartWithHeaders(headerDictionary(headers), bytes(contents));
+      auto request = formData.requestByFinalizingMultipartFormData();
+      std::string body = readAll(*request->HTTPBodyStream(), chunk);
+      EXPECT_EQ(body, expectedBody(formData.boundary(), {{headerLines(headers), contents}}))
+          << "reads of " << chunk;
+      EXPECT_EQ(request->valueForHTTPHeaderField("Content-Length"), std::to_string(body.size()));
+    }
+  }
+}
+
+TEST_F(MultipartBodyTest, HeadersWrittenByHandGiveTheSamePartsAsTheShortcuts) {
+  const HeaderList fieldByHand = {{"Content-Disposition", "form-data; name=\"k\""}};
+  const HeaderList fileByHand = {{"Content-Disposition", "form-data; name=\"blob\"; filename=\"blob.bin\""},
+                                 {"Content-Type", "application/x-test"}};
+  // Each shortcut is followed by its hand-written twin under the same boundary.
+  ZRBHS_StreamingMultipartFormData formData(postRequest(), ZRBUTF8StringEncoding);
+  formData.appendPartWithFormData(bytes("v"), "k");
+  formData.appendPartWithHeaders(headerDictionary(fieldByHand), bytes("v"));
+  formData.appendPartWithFileData(bytes(binary_), "blob", "blob.bin", "application/x-test");
+  formData.appendPartWithHeaders(headerDictionary(fileByHand), bytes(binary_));
+  const ExpectedPart field{fieldHeaders("k"), "v"};
+  const ExpectedPart blob{fileHeaders("blob", "blob.bin", "application/x-test"), binary_};
+  auto request = formData.requestByFinalizingMultipartFormData();
+  EXPECT_EQ(readAll(*request->HTTPBodyStream(), 64),
+            expectedBody(formData.boundary(), {field, field, blob, blob}));
+}
+
+TEST_F(MultipartBodyTest, APartCanHoldAMultipartBodyOfItsOwn) {
+  // The inner delimiters are plain bytes to the outer body, in the first reading and in a copy's.
+  const std::string inner = expectedBody(
+      "inner", {{"Content-Type: text/plain\r\n", "first"}, {"Content-Type: text/plain\r\n", "second"}});
+  const HeaderList headers = {{"Content-Disposition", "form-data; name=\"files\""},
+                              {"Content-Type", "multipart/mixed; boundary=inner"}};
+  ZRBHS_StreamingMultipartFormData formData(postRequest(), ZRBUTF8StringEncoding);
+  formData.appendPartWithFormData(bytes("1"), "before");
+  formData.appendPartWithHeaders(headerDictionary(headers), bytes(inner));
+  formData.appendPartWithFormData(bytes("2"), "after");
+  const std::string wire = expectedBody(
+      formData.boundary(),
+      {{fieldHeaders("before"), "1"}, {headerLines(headers), inner}, {fieldHeaders("after"), "2"}});
+  auto request = formData.requestByFinalizingMultipartFormData();
+  EXPECT_EQ(request->valueForHTTPHeaderField("Content-Length"), std::to_string(wire.size()));
+  EXPECT_EQ(readAll(*request->HTTPBodyStream(), 9), wire);
+  ZRBInputStreamPtr copy = request->HTTPBodyStream()->copyStream();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(readAll(*copy, 4096), wire);
+}
+
+TEST_F(MultipartBodyTest, HeadersLongerThanAPacketAreSplitAcrossThrottledReads) {
+  constexpr long kPacket = 64;
+  const HeaderList headers = {{"X-Long", std::string(1000, 'h')}, {"X-After", "1"}};
+  ZRBHS_StreamingMultipartFormData formData(postRequest(), ZRBUTF8StringEncoding);
+  formData.appendPartWithHeaders(headerDictionary(headers), bytes("short"));
+  formData.appendPartWithFormData(bytes("v"), "k");
+  formData.throttleBandwidthWithPacketSize(kPacket, 0.001);
+  auto request = formData.requestByFinalizingMultipartFormData();
+  std::vector<long> counts;
+  std::string body = readAll(*request->HTTPBodyStream(), 4096, &counts);
+  EXPECT_EQ(body,
+            expectedBody(formData.boundary(), {{headerLines(headers), "short"}, {fieldHeaders("k"), "v"}}));
+  // The headers alone fill fifteen packets; only the last non-empty read may be short.
+  ASSERT_GT(counts.size(), 15u);
+  for (std::size_t i = 0; i + 2 < counts.size(); ++i) EXPECT_EQ(counts[i], kPacket) << i;
+  EXPECT_LE(counts[counts.size() - 2], kPacket);
+  EXPECT_EQ(counts.back(), 0);
+}
+
 TEST(MultipartAssertions, MisuseIsAnAssertionFailureNamingTheCondition) {
   ZRBHS_StreamingMultipartFormData formData(postRequest(), ZRBUTF8StringEncoding);
   auto serializer = ZRBHS_HTTPRequestSerializer::serializer();
@@ -245,6 +364,7 @@
       {[&] { formData.appendPartWithFileURL(nullptr, "n", "f", "t"); }, "fileURL"},
       {[&] { formData.appendPartWithFormData(bytes("x"), std::nullopt); }, "name"},
       {[&] { formData.appendPartWithFormData(ZRBValue(), "n"); }, "body"},
+      {[&] { formData.appendPartWithHeaders(ZRBValue::dictionary({{"X-A", "1"}}), ZRBValue()); }, "body"},
       {[&] { formData.appendPartWithInputStream(nullptr, "n", "f", 0, std::nullopt); }, "mimeType"},
       {[&] { serializer->requestWithMethod("GET", "http://h/a b", ZRBValue()); }, "url"},
       {[&] { serializer->requestBySerializingRequest(nullptr, ZRBValue()); }, "request"},
@@ -275,6 +395,7 @@
       "PUT", "http://example.test/p", parameters, [&](ZRBHS_StreamingMultipartFormData& formData) {
         boundary = formData.boundary();
         formData.appendPartWithFormData(bytes("last"), "z");
+        formData.appendPartWithHeaders(headerDictionary({{"X-Own", "1"}, {"A-Own", "2"}}), bytes("own"));
       });
   ASSERT_NE(request, nullptr);
   EXPECT_EQ(request->HTTPMethod(), "PUT");
@@ -285,7 +406,8 @@
                                           {fieldHeaders("a[y]"), "1 2"},
                                           {fieldHeaders("d"), std::string("\x01\x02", 2)},
                                           {fieldHeaders("n[]"), "1.5"},
-                                          {fieldHeaders("z"), "last"}}));
+                                          {fieldHeaders("z"), "last"},
+                                          {"X-Own: 1\r\nA-Own: 2\r\n", "own"}}));
   EXPECT_EQ(request->valueForHTTPHeaderField("Content-Length"), std::to_string(body.size()));
 
   // No part at all leaves the plain request with its empty form body.
